The Flame and Noise opacity tests spell out the same per-pixel alpha check four times, twice mixed into loops about colour. State it once, so that each opacity check reads as one expectation and a failure shows which alpha values the frame really holds.

Both opacity tests want one fact about a frame: every pixel carries the same alpha, 0 or 127 depending on Opacity. Today that fact is written as a per-pixel ASSERT_EQ on Ch(p, 3) in four places. Two of them sit inside loops that also check colour channels, and the other two are one-line loops around a render. The reader has to pick the alpha claim out of the colour claims, and a failure names only the first wrong pixel's value.

I add a small helper, Alphas, that returns the distinct alpha values of a frame as a std::set<int>, and each test compares that set with the single value it expects. The obvious alternative is a void helper that runs ASSERT_EQ in its own loop. However, its failures would point at the helper's line rather than at the render that went wrong, and a fatal assertion there would only leave the helper. Returning a value keeps the expectation, and its reported line, in the test. It needs the standard set header.

Suppose a Noise frame at Opacity 0.5 held alphas 127 and 128. The present loop stops at the first pixel with 128 and reports 128 against 127. The new comparison reports the set { 127, 128 } against { 127 }, which shows that only some pixels are off. A correct frame gives { 127 } and passes both ways. An empty frame passes a bare loop without checking anything, whereas its empty set differs from { 127 }, so the check becomes slightly stricter.

The alpha checks become non-fatal, so the colour checks still run after an alpha failure, which I find useful. I put the two that were mixed into the colour loops ahead of those loops so that a fatal colour assertion there cannot hide them. The renders keep their order and arguments, which matters for Noise because the test expects every frame to differ. The blue, grey, lit and top checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <limits>
+#include <set>
 #include <thread>
 
 namespace {
@@ -11,19 +12,27 @@
 const char* const kNoise = "Noise (KL plug-in SDK effect)";
 const std::vector<uint32_t> kNone;
 
+// The distinct alpha values of a frame: one value when the alpha is uniform.
+std::set<int> Alphas(const std::vector<uint32_t>& frame)
+{
+  std::set<int> alphas;
+  for (uint32_t p : frame) alphas.insert(Ch(p, 3));
+  return alphas;
+}
+
 TEST(Flame, OpacityIsTheAlphaOfEveryPixel)
 {
   const int w = 40, h = 30;
   TestClip f = TestClip(kFlame).num("Opacity", 0);
   const auto out = f.out(kNone, w, h, 0.3);
+  EXPECT_EQ(Alphas(out), std::set<int>{0});
   int lit = 0;
   for (uint32_t p : out) {
-    ASSERT_EQ(Ch(p, 3), 0);
     ASSERT_EQ(Ch(p, 0), 0) << "no blue in a flame";
     lit += Ch(p, 2) > 0;
   }
   EXPECT_GT(lit, 0) << "the colours are drawn all the same";
-  for (uint32_t p : f.num("Opacity", 0.5).out(kNone, w, h, 0.3)) ASSERT_EQ(Ch(p, 3), 127);
+  EXPECT_EQ(Alphas(f.num("Opacity", 0.5).out(kNone, w, h, 0.3)), std::set<int>{127});
 }
 
 TEST(Flame, OctavesBeyondTheEighthAddNothing)
@@ -91,16 +100,16 @@
   const int w = 64, h = 64;
   TestClip n = TestClip(kNoise).num("Opacity", 0.5);
   const auto a = n.out(kNone, w, h);
+  EXPECT_EQ(Alphas(a), std::set<int>{127});
   int top = 0;
   for (uint32_t p : a) {
     ASSERT_EQ(Ch(p, 0), Ch(p, 1));
     ASSERT_EQ(Ch(p, 0), Ch(p, 2));
-    ASSERT_EQ(Ch(p, 3), 127);
     top = std::max(top, Ch(p, 0));
   }
   EXPECT_EQ(top, 254);
   EXPECT_NE(n.out(kNone, w, h), a) << "every frame differs";
-  for (uint32_t p : n.num("Opacity", 0).out(kNone, w, h)) ASSERT_EQ(Ch(p, 3), 0);
+  EXPECT_EQ(Alphas(n.num("Opacity", 0).out(kNone, w, h)), std::set<int>{0});
 }
 
 } // namespace
